Borderize colors translucent pixels inconsistently. Where the band crosses a soft, antialiased edge, the half-transparent pixels keep a good part of their old color, so a halo of that color shows outside the solid band. Near small gaps, faint pixels can instead be colored more strongly than at an open edge, and even fully transparent pixels get their color bytes overwritten. Translucent pixels should take the band color as strongly as an opaque pixel with the same surroundings, and fully transparent pixels should stay exactly as they are. Every pixel keeps its alpha, and results for opaque pixels must not change.

The loop in Borderize skips a pixel when `missing` is 0. Otherwise it builds a top pixel from the band color and the value of BandAlpha, blends that over the picture pixel and puts the pixel's own alpha back. BandAlpha returns 60, 150 or 225 for one, two or three missing pixels, and `ownAlpha` for four or more. For an opaque pixel `ownAlpha` is 255, so the four steps rise in order to full color.

For a translucent pixel the same scheme breaks down, because the pixel's alpha enters the calculation twice. It is the band's alpha in the default case, and it is also the bottom alpha that BlendPixelOver uses to weigh the two colors. Take a red pixel with alpha 128, a blue band and four or more missing pixels. Source-over of 128 on 128 gives a combined alpha of about 192, so the band supplies only about two thirds of the color. The pixel ends at roughly red 85 and blue 170, again with alpha 128. The opaque pixel beside it, with as many missing pixels, becomes pure blue, and that difference is the halo along an antialiased edge.

The steps are also out of order for faint pixels. With alpha 10 and three missing pixels, the band is laid on at 225 and supplies about 99 percent of the color. With four missing pixels it is laid on at 10 and supplies only about half. The band should get stronger as more of the window is missing, and here it gets weaker.

Fully transparent pixels show the same fault in another form. With four or more missing pixels the top alpha is 0, and BlendPixelOver leaves the bottom pixel as it is. With one to three missing pixels the top alpha is not 0, so the blend writes the band color and the loop then restores alpha 0. A pixel 0x00123456 in such a gap becomes 0x000000FF under a blue band. Nothing shows on screen, but the color comes back if a later step raises the alpha, and there is no reason for it to differ from the source.

The cause is that one number stands for two things: how strongly the band colors a pixel, and how opaque that pixel is. I want the strength to depend on `missing` alone, with 255 as its last step. The mixing should then treat the picture pixel as opaque while the colors are combined and restore its real alpha afterwards. The blend's weights are then the strength and its remainder, whatever the pixel's alpha is. A pixel with alpha 0 returns early with its color bytes intact.

With that, the red pixel of alpha 128 becomes pure blue at alpha 128, and the pixel of alpha 10 gets about 88 percent band color at three missing pixels and all of it at four. Opaque pixels give BlendPixelOver exactly the same two inputs as now, since setting an alpha of 255 to 255 changes nothing and the default step was already 255 for them. Their results therefore stay identical to the last bit.

I considered capping the three fixed steps at the pixel's own alpha instead. That would put the steps in order and protect transparent pixels, but the alpha 128 pixel would still keep a third of its red, so the halo would remain. Mixing the channels by hand would also work, but it could round differently from BlendPixelOver and shift opaque results. I also leave alone which translucent pixels the band reaches: a wide translucent area is colored today wherever `missing` is not 0, and it will now take the full color there. Limiting that reach is a separate question about the filter's shape.

The signature stays as it is, so the kBorderize case in the dispatcher needs no change. Tests should pin an alpha 128 pixel at an open edge, a faint pixel with three and with four missing pixels, a transparent pixel in a small gap, and unchanged opaque output. Any existing expectation that covers translucent pixels still has to be checked, because those values change on purpose.

@@ -1,4 +1,6 @@
-// Borderize: a band of color along the inner edge of the opaque area.
+// Borderize: a band of color along the inner edge of the opaque area. Translucent pixels that
+// the band reaches, such as those of an antialiased edge, take its color as strongly as opaque
+// ones; every pixel keeps its own alpha, and fully transparent pixels stay as they are.
 #include <vector>
 
 #include "common/pixel_filters/blend.h"
@@ -33,15 +35,29 @@
     return counts;
 }
 
-// The band's alpha for a window with `missing` non-opaque pixels (1 or more).
-uint32_t BandAlpha(int missing, uint32_t ownAlpha)
+// How strongly the band colors a pixel whose window has `missing` non-opaque pixels (1 or
+// more), up to 255, which replaces the pixel's color. The pixel's own alpha plays no part.
+uint32_t BandStrength(int missing)
 {
     switch (missing) {
     case 1: return 60;
     case 2: return 150;
     case 3: return 225;
-    default: return ownAlpha;
+    default: return 255;
     }
+}
+
+// `pixel` with the color of `band` (alpha byte 0) mixed in at `strength`, its alpha kept.
+uint32_t TintedPixel(uint32_t pixel, uint32_t band, uint32_t strength)
+{
+    const uint32_t ownAlpha = AlphaOf(pixel);
+    if (ownAlpha == 0)
+        return pixel;  // shows no color, so there is none to change
+    // Blended as if opaque: otherwise the pixel's alpha would shift the weights of the colors.
+    const uint32_t top = band | strength << 24;
+    uint32_t mixed = pixel | 0xFF000000u;
+    BlendPixelOver(reinterpret_cast<const uint8_t*>(&top), reinterpret_cast<uint8_t*>(&mixed));
+    return (mixed & 0xFFFFFFu) | ownAlpha << 24;
 }
 
 }  // namespace
@@ -59,10 +75,7 @@
             const int missing = depth * depth - counts[size_t(y) * source.width + x];
             if (missing == 0)
                 continue;
-            const uint32_t ownAlpha = AlphaOf(to[x]);
-            const uint32_t top = band | BandAlpha(missing, ownAlpha) << 24;
-            BlendPixelOver(reinterpret_cast<const uint8_t*>(&top), reinterpret_cast<uint8_t*>(&to[x]));
-            to[x] = (to[x] & 0xFFFFFFu) | ownAlpha << 24;
+            to[x] = TintedPixel(to[x], band, BandStrength(missing));
         }
     }
 }
